The sync benchmark shows how the overlay handlers fare while a client commits, but says almost nothing about how the client fares. Its table gives the target commit rate and a count of successful commits. Commits that fail are tallied but not shown, and nobody can tell whether the writer kept its pace or how long its commits took.

Please report the writer's side of each run after the existing table: attempts, failures and how many were lock conflicts, commits that ended after the next was due, and median, p95, p99 and longest commit time. The existing table should keep its columns.

The benchmark runs two parties against one database, the handlers and a writer thread, but it reports on only one of them. The printed header has columns for calls, handler latencies, the floor, list times and misses. The writer contributes only the target rate and a commit count. If the handlers' reads hold the client up, that cost does not appear, although it matters as much to a user as a slow icon.

The cause is in the loop of `Run`. It calls `sqlite3_exec`, compares the result with `SQLITE_OK`, and increments either `m_commits` or `m_failed`. The duration of the call is not taken, the error code is dropped once it has been compared, and the time at which the call ended is not compared with the deadline of the next commit. The header has no column for failures either, so even the count in `m_failed` does not reach the reader.

An example at 50 commits per second shows what is lost. Say the commit with `n` equal to 3 begins 60 ms after `start` and ends at 85 ms. The next one is due at 80 ms, so the writer is already late. Today this commit adds one to `m_commits` and looks the same as one that took 1 ms. With the new lines it also contributes 25 ms to the commit times and counts as one overrun, because 85 ms is past `next`.

The second example is a commit that comes back with `SQLITE_BUSY`. Today it raises `m_failed` by one, and the reader can only suspect it because the commit count is slightly low for the rate and the duration. With the new lines the run shows one failure, one of them busy, and the attempt is still part of the total. Its duration stays out of the percentiles.

I keep failed attempts out of the times on purpose. A refused commit may return at once or after a busy timeout, depending probably on how `OpenForWriting` sets up the connection. Either way that number is not the cost of a commit, and mixing it in would pull the median in one direction or the other. Separate columns for failures and for the busy ones among them say more. They also follow the existing pattern of misses with the failed opens counted apart.

To recognise a lock conflict I compare the low byte of the result with `SQLITE_BUSY`. The low byte holds SQLite's primary result code, so the test holds whether or not extended result codes are enabled on the connection. Other errors stay in the failed total without a column of their own, since they point to a broken setup rather than to contention.

For the pace I considered printing an achieved rate, meaning commits divided by elapsed time. It is a poor measure here, because the first commit runs immediately. A short run at 2 per second therefore lands slightly above its target even when nothing is wrong. Counting the attempts that end after `next` answers the real question, whether the writer could keep to its schedule. The loop already computes that deadline, so the check is a single comparison. The deadlines remain measured from `start`, so the pacing itself does not change.

The figures need a home that outlives the thread. I give each run a small struct owned by `RunSyncBench` and pass the `Writer` a reference to it. Only the writer thread touches the times and counts while it runs, and `RunSyncBench` reads them after the block that destroys the `Writer`. That destruction joins the thread, so the join provides the ordering and no mutex is needed. Accessors that copy a growing vector out of a live thread would need a lock inside the very loop being timed.

`m_failed` remains the place where failures are counted, and `Run` copies its value into the struct when the loop ends. Because that happens after the last attempt, the failed and busy counts describe the same set of attempts. Reading the failures while the thread still runs, as the commit count is read, could leave a busy commit counted in one number and not in the other.

Storing the structs in a vector and handing out a reference to the last one needs some care, since growing the vector would invalidate the reference. The element is pushed before its `Writer` is constructed, and the next push comes only in the next turn of the loop, when that `Writer` is gone. The vector is also declared outside the loops. If a handler or the floor query throws, the `Writer` is therefore destroyed first and its thread never writes to freed memory.

The new figures go into a second table after the first, not into extra columns. The existing table already has fourteen columns, and anything that reads it by position keeps working. The cost is that the writer's table appears only when all six runs are done, so an aborted benchmark shows handler rows and no writer rows. Printing it between the rows would break the Markdown table, which is worse. I show attempts rather than a second commit count, because the existing count is read just before the thread stops and could differ from a final one by the commit then in flight.

`Percentile` serves the new table unchanged. It returns microseconds, gives 0 for an empty vector, and caps its index at the last value, so asking for 100 percent yields the longest commit. A run in which every commit failed therefore prints zeros for the times, and the failed column, equal to the attempts, explains them. Short runs deserve a caution: with 11 commits, the index for 99 percent is 10, the last one, so p99 and the maximum coincide. At 2 per second in the default 5 seconds of WAL, that is about what to expect.

The timing brackets only `sqlite3_exec`. The SQL text is built before the first clock reading, and the vector grows after the second, so neither is included in the measured duration. The comment above `RunSyncBench` speaks of six table rows in all, which stops being true, so it has to say that each of the two tables has six. `overlay_bench.cpp` calls `RunSyncBench` with the handlers, the work folder, the floor query and the options, then returns its result. Since the signature and the return value stay, that call needs no change.

A check of the output should pin down that the first header is unchanged and that the second table has six rows, in the order rollback then WAL, each at 2, 10 and 50. In every row, busy must not exceed failed, failed and overruns must not exceed attempts, and the median must not exceed p95, p99 or the maximum. Holding a write lock from another connection during a run should then raise the busy count or lengthen the longest commit, depending on the busy timeout. Exact times depend on the machine and should not be asserted.

@@ -5,7 +5,8 @@
  * and lists the folder over and over until the mode's time runs out. Each handler call is timed
  * and followed by a timed floorQuery on a fixed item, so every call has a baseline beside it.
  * Answers that differ from the recorded ones count as misses, and those met while the database
- * file cannot be opened are counted apart.
+ * file cannot be opened are counted apart. A second table gives the writer's side of each run: how
+ * long its commits took, how many failed, and how many ended after the next one was due.
  */
 #include "tools/bench/sync_bench.h"
 
@@ -85,13 +86,28 @@
     return items;
 }
 
+// How the commits of one Writer went, for one journal mode and target rate.
+struct WriterRun {
+    bool wal = false;
+    double perSecond = 0;
+    // The seconds taken by each commit that succeeded, in the order they ran.
+    std::vector<double> commitSeconds;
+    int failed = 0;
+    // Of the failed commits, those refused because another connection held a lock.
+    int busy = 0;
+    // The commits, failed ones included, that ended after the next one was due.
+    int overruns = 0;
+};
+
 // The client committing at a fixed rate on its open connection: a row of
 // another folder flips between synchronised and pending, or a new file of
 // another folder is listed.
 class Writer {
 public:
-    Writer(const std::wstring& databasePath, const std::wstring& sync, bool wal, double perSecond)
-        : m_connection(OpenForWriting(databasePath)), m_sync(WideToUtf8(sync)) {
+    // The thread fills in `run` without a lock, so it may be read only once the Writer is
+    // destroyed, and it has to outlive the Writer.
+    Writer(const std::wstring& databasePath, const std::wstring& sync, bool wal, double perSecond, WriterRun& run)
+        : m_run(run), m_connection(OpenForWriting(databasePath)), m_sync(WideToUtf8(sync)) {
         // The journal mode is set on this connection before the thread starts, so every commit of
         // the run uses it.
         Execute(m_connection, wal ? "pragma journal_mode = wal" : "pragma journal_mode = delete");
@@ -123,16 +139,31 @@
                            : "insert or replace into file_status values ('" + m_sync + "\\folder3\\new" +
                                  std::to_string(n) + ".txt', 1)";
             // A failed commit is counted rather than thrown, so pacing carries on.
-            if (sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ++m_commits;
-            else ++m_failed;
+            const double begun = MonotonicSeconds();
+            const int result = sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, nullptr);
+            const double ended = MonotonicSeconds();
+            if (result == SQLITE_OK) {
+                ++m_commits;
+                m_run.commitSeconds.push_back(ended - begun);
+            } else {
+                // The time of a failed commit is left out, since it is not the cost of a commit.
+                ++m_failed;
+                // The low byte is the primary result code, also when extended codes are enabled.
+                if ((result & 0xff) == SQLITE_BUSY) ++m_run.busy;
+            }
             // Deadlines are measured from the start rather than from the last commit, so a slow
             // commit does not push later ones back. At 10 per second, commit n waits until start +
             // (n+1)/10 s. The 1 ms polling lets m_stop end the wait promptly.
             const double next = start + (n + 1) / perSecond;
+            if (ended > next) ++m_run.overruns;
             while (!m_stop && MonotonicSeconds() < next) Sleep(1);
         }
-    }
-
+        // Copied after the last attempt, so that failed and busy cover the same commits.
+        m_run.failed = m_failed;
+    }
+
+    // Owned by the caller; touched only by the thread while it runs.
+    WriterRun& m_run;
     sqlite3* m_connection;
     std::string m_sync;
     std::atomic<bool> m_stop{false};
@@ -149,6 +180,27 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)] * 1e6;
 }
 
+// Prints the writer's side of the runs as a table of its own, one row per run. The times cover the
+// commits that succeeded and are 0 when none did. Sorts the times of each run in place.
+void PrintWriterRuns(std::vector<WriterRun>& runs) {
+    // The empty line ends the handlers' table, so that Markdown shows two tables.
+    std::printf("\n| journal | commits/s | attempts | failed | of them busy | overruns | commit median us | "
+                "commit p95 us | commit p99 us | commit max us |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (WriterRun& run : runs) {
+        const std::size_t attempts = run.commitSeconds.size() + static_cast<std::size_t>(run.failed);
+        const double median = Percentile(run.commitSeconds, 50);
+        const double p95 = Percentile(run.commitSeconds, 95);
+        const double p99 = Percentile(run.commitSeconds, 99);
+        // At 100 percent the index is capped at the last value, the longest commit.
+        const double longest = Percentile(run.commitSeconds, 100);
+        std::printf("| %s | %.0f | %zu | %d | %d | %d | %.0f | %.0f | %.0f | %.0f |\n",
+                    run.wal ? "WAL" : "rollback", run.perSecond, attempts, run.failed, run.busy, run.overruns, median,
+                    p95, p99, longest);
+    }
+    std::fflush(stdout);
+}
+
 // Opens the database file with every sharing flag and reports true when the open fails.
 bool OpensFail(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -160,8 +212,8 @@
 
 }  // namespace
 
-// Runs rollback and then WAL, each at 2, 10 and 50 commits per second, which makes six table rows
-// in all.
+// Runs rollback and then WAL, each at 2, 10 and 50 commits per second, which makes six rows in each
+// of the two tables. The handlers' rows are printed as the runs end, the writer's after the last.
 int RunSyncBench(IShellIconOverlayIdentifier* const (&handlers)[3], const std::wstring& workFolder,
                  const std::function<void(const std::string&)>& floorQuery, const SyncBenchOptions& options) {
     BenchLayout layout(workFolder);
@@ -173,6 +225,7 @@
     // listing.
     const std::string floorItem = WideToUtf8(layout.ItemPath(BenchItem::File0));
 
+    std::vector<WriterRun> writerRuns;
     std::printf("| journal | commits/s | commits | calls | median us | p95 us | p99 us | floor us | p99 / floor | "
                 "list ms | floor list ms | list / floor | misses | of them failed opens |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -188,7 +241,10 @@
             {
                 // The block scope destroys the Writer, which stops and joins its thread and closes
                 // its connection, before any figures are computed or printed.
-                Writer writer(databasePath, sync, wal, rate);
+                // The reference to the last run stays valid for the Writer's life, because the next
+                // run is pushed only after this Writer is destroyed.
+                writerRuns.push_back({wal, rate});
+                Writer writer(databasePath, sync, wal, rate, writerRuns.back());
                 // The answers of the quiet state, which no commit of the writer changes.
                 for (Item& item : items)
                     for (int h = 0; h < 3; ++h) item.expected[h] = handlers[h]->IsMemberOf(item.path.c_str(), 0);
@@ -243,6 +299,7 @@
             std::fflush(stdout);
         }
     }
+    PrintWriterRuns(writerRuns);
     return 0;
 }
 
